ShowTableNow and the texts written straight onto the window both ask the platform to repaint the whole table, however little of it has changed. ShowTableNow serves the dragging of a card, where a small area changes at a time, and a banner or standing text covers only a small patch. Both should tell the platform which parts of the window changed, so that it can repaint just those. The pixels of the window's picture and the engine's marks must stay as they are. When no changed part can be named, the whole table should still be repainted.

Two places in this code change the window's picture and then show it: WriteOnWindow, after a text, and ShowTableNow, after the back buffer has been copied over Image1. Both end with gPlatform->RepaintTable(), which tells the platform only that the picture has changed. Nothing about where it changed leaves these functions, so the platform has no choice but to show the whole table.

The platform interface already has a better request. RepaintTableRects takes a list of TableRect and means that only those rectangles have changed, and its default implementation simply calls RepaintTable. A platform without partial repaints therefore behaves as before, and no header has to change. What is missing is the knowledge of the rectangles, and that has to be gathered where the pixels are written.

For ShowTableNow the source of that knowledge is a comparison. Before CopyWhole runs, Image1 still holds what the player sees and TableBackBuffer holds what comes next, so the differing pixels are exactly what the copy is about to change. I compare at that point, in a function called ChangedRects. Comparing afterwards would need a second full picture to remember the old state, which is wasteful in a function that probably runs on every mouse move of a drag.

One rectangle around all differences would be simple, but a change near the top together with one near the bottom would grow it to almost the full height. I collect bands of rows instead. Each differing row gives a rectangle one pixel high from its first to its last differing column, and it joins the band above when the difference between the two row numbers is at most 8. Small runs of equal rows, such as the white parts of two overlapping cards, then do not break one card into many slivers.

Two things on the same rows, far apart horizontally, still share one wide band. I accept that: the rectangle is larger than necessary, but it never leaves out a changed pixel. Splitting columns as well would need a more complicated merge for a case where the cost is only some extra repainting.

The comparison has to ignore what nobody sees. In Format_RGB32 the top byte of a pixel is unused, and masking operations or the painter may leave different values in it for the same colour. If I compared all 32 bits, such pixels would count as changed and the bands could grow to the whole table. So I mask with 0xFFFFFF for that format and compare every bit for other 32-bit formats. memcmp settles the fully equal rows first, and a row that differs only in unused bytes is dropped after the scan.

If the two pictures differ in size or format, or are not 32 bits deep, a comparison pixel by pixel makes no sense. ChangedRects then returns the full rectangle of the window's picture. That is the same area as today, merely asked for through the other call.

A text needs a different source, because WriteOnWindow has no second picture to compare with. PaintWindowText already asks the painter for its font metrics to find the baseline, and the same metrics give the bounding rectangle of the ink. I let the function return that rectangle, moved to the baseline, widened by 2 pixels on each side for the soft edges, and clipped to the picture. Copying the whole picture before each text and comparing would also work, but it costs a full copy for a few letters.

Standing texts join both sources. In ShowTableNow the old text pixels are in Image1 and not in the back buffer, so a text that has ended is found by the comparison. A text that still stands is written again after the copy, and its rectangle has to be in the list too, because its position may be new. I therefore move the loop into PaintStandingTexts, which returns the rectangles, and WriteStandingTexts stays as a void function that calls it. The main form calls WriteStandingTexts itself, so its signature and its promise to repaint nothing must hold.

Here is a drag step. Take a table of 640 by 480 and a card of 73 by 104 that moves from (50, 100) to (60, 105), and suppose the card's outline differs from the table everywhere. Today the platform is asked to show all 307200 pixels. With the bands, the differing rows run from 100 to 208 and the differing columns from 50 to 132, so the list holds one rectangle at (50, 100), 83 wide and 109 high, which is 9047 pixels.

Here is a text. Gaps writes "Re-Shuffle !!" at (190, 337) in 24 points, which font.setPixelSize turns into 32 pixels. If the metrics report an ascent of 28 and ink at (1, -27) with a size of 200 by 32, the baseline is at 365 and the ink lies at (191, 338). The returned rectangle is (189, 336), 204 wide and 36 high. Today the same text repaints the whole table.

The list can turn out empty: the back buffer may equal the window with no text standing, or a text may lie wholly outside the picture and leave an empty rectangle after clipping. I drop empty rectangles in RepaintRects, and if none remain I call RepaintTable as today. Returning without any repaint would be cheaper, but a caller of ShowTableNow asks for the window to be shown, and handing the platform an empty list would leave the meaning to each implementation.

The approach rests on one assumption: what Image1 holds when ShowTableNow begins is already on the screen. If some other code changed Image1 and had not yet repainted it, the comparison would not see those pixels and they would stay stale until the next full repaint. The tick's own copy probably repaints right after writing, but that still has to be checked. The marks do not move either: Drawings still grows once for each text painted and once for the whole copy, and Signals still grows once in WriteOnWindow.

A test should use a platform that records the rectangles it is given. It should change one small block of the back buffer and expect one rectangle exactly around it, then two blocks far apart vertically and expect two. It should write a text, compare the picture before and after, and check that every changed pixel lies inside the reported rectangle. Finally it should call ShowTableNow with identical pictures and no standing text, and expect a plain RepaintTable.

@@ -1,6 +1,7 @@
 // The rectangle copies every drawer is built on, and the texts written onto
 // the window: the banners', and those that stand there over later copies.
-// These are the only functions that touch the pixels of the sheets.
+// These are the only functions that touch the pixels of the sheets. What is
+// changed on the window here is shown by the rectangles it changed.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -241,7 +242,9 @@
 
 bool WindowShown() { return Form1 && Form1->Image1 && !Form1->Image1->isNull(); }
 
-void PaintWindowText(int x, int y, int pointSize, uint32_t rgb, const std::string& utf8) {
+// Paints a text onto the window's picture and returns the part of the
+// picture it may have changed; empty when the text lies outside.
+QRect PaintWindowText(int x, int y, int pointSize, uint32_t rgb, const std::string& utf8) {
   ++gEngineMarks.Drawings;
   QPainter p(Form1->Image1);
   QFont font(QStringLiteral("IPA P Gothic"));
@@ -251,8 +254,28 @@
   p.setPen(QColor(QRgb(rgb & 0xFFFFFF)));
   p.setBackgroundMode(Qt::TransparentMode);
   // (x, y) is the top-left corner of the text, so write at its baseline.
-  const int ascent = p.fontMetrics().ascent();
-  p.drawText(x, y + ascent, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  const QFontMetrics metrics = p.fontMetrics();
+  const int baseline = y + metrics.ascent();
+  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  p.drawText(x, baseline, text);
+  // The ink of the letters, with room for their soft edges.
+  return metrics.boundingRect(text)
+      .translated(x, baseline)
+      .adjusted(-2, -2, 2, 2)
+      .intersected(Form1->Image1->rect());
+}
+
+// Shows these rectangles of the window's picture. When none of them holds a
+// pixel the whole table is shown, so that the caller always gets a repaint.
+void RepaintRects(const std::vector<QRect>& rects) {
+  if (!gPlatform) return;
+  std::vector<TableRect> changed;
+  for (const QRect& r : rects)
+    if (!r.isEmpty()) changed.push_back({r.x(), r.y(), r.width(), r.height()});
+  if (changed.empty())
+    gPlatform->RepaintTable();
+  else
+    gPlatform->RepaintTableRects(changed);
 }
 
 std::function<void(const WrittenText&)> gTextWatcher;
@@ -263,8 +286,7 @@
   // Written over what the window shows, not over a fresh copy of the table:
   // written twice, its edges blend twice.
   ++gEngineMarks.Signals;
-  PaintWindowText(x, y, pointSize, rgb, utf8);
-  if (gPlatform) gPlatform->RepaintTable();
+  RepaintRects({PaintWindowText(x, y, pointSize, rgb, utf8)});
 }
 
 }  // namespace
@@ -294,16 +316,26 @@
   WriteOnWindow(x, y, pointSize, rgb, utf8);
 }
 
-void WriteStandingTexts() {
-  if (!WindowShown()) return;
+namespace {
+
+// Writes the standing texts again, over a fresh copy of the table, and
+// returns the rectangles they cover. It repaints nothing.
+std::vector<QRect> PaintStandingTexts() {
+  std::vector<QRect> covered;
+  if (!WindowShown()) return covered;
   for (StandingText& t : Form1->StandingTexts) {
-    PaintWindowText(t.X, t.Y, t.Points, t.Rgb, t.Text);
+    covered.push_back(PaintWindowText(t.X, t.Y, t.Points, t.Rgb, t.Text));
     if (t.AwaitsItsTable)
       t.AwaitsItsTable = false;
     else
       t.OverLaterTable = true;
   }
-}
+  return covered;
+}
+
+}  // namespace
+
+void WriteStandingTexts() { PaintStandingTexts(); }
 
 void EndStandingTexts(Stand until) {
   TForm1& f = *Form1;
@@ -318,6 +350,36 @@
 
 namespace {
 
+// Changed rows whose numbers differ by no more than this share a rectangle.
+constexpr int BandGap = 8;
+
+// Where the picture `next` differs from the picture `shown`: one rectangle
+// for each band of changed rows, from the top down. Pictures that cannot be
+// compared pixel by pixel differ everywhere.
+std::vector<QRect> ChangedRects(const QImage& shown, const QImage& next) {
+  if (shown.size() != next.size() || shown.format() != next.format() || !Is32(shown))
+    return {shown.rect()};
+  // The top byte of an RGB32 pixel is unused and may hold anything.
+  const uint32_t seen = shown.format() == QImage::Format_RGB32 ? 0xFFFFFFu : 0xFFFFFFFFu;
+  const int w = shown.width();
+  std::vector<QRect> rects;
+  for (int y = 0; y < shown.height(); ++y) {
+    const uint32_t* a = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
+    const uint32_t* b = reinterpret_cast<const uint32_t*>(next.constScanLine(y));
+    if (std::memcmp(a, b, size_t(w) * 4) == 0) continue;
+    int left = 0, right = w;
+    while (left < right && ((a[left] ^ b[left]) & seen) == 0) ++left;
+    while (right > left && ((a[right - 1] ^ b[right - 1]) & seen) == 0) --right;
+    if (left == right) continue;
+    const QRect row(left, y, right - left, 1);
+    if (!rects.empty() && y - rects.back().bottom() <= BandGap)
+      rects.back() |= row;
+    else
+      rects.push_back(row);
+  }
+  return rects;
+}
+
 // The whole of src over the whole of dst, replacing it.
 void CopyWhole(QImage* dst, const QImage* src) {
   if (!dst || !src) return;
@@ -336,7 +398,9 @@
 void ShowTableNow() {
   TForm1& f = *Form1;
   if (!f.Image1 || !f.TableBackBuffer) return;
+  // Compared before the copy, while Image1 still holds what the player sees.
+  std::vector<QRect> rects = ChangedRects(*f.Image1, *f.TableBackBuffer);
   CopyWhole(f.Image1, f.TableBackBuffer);
-  WriteStandingTexts();
-  if (gPlatform) gPlatform->RepaintTable();
-}
+  for (const QRect& r : PaintStandingTexts()) rects.push_back(r);
+  RepaintRects(rects);
+}
